The organisation search has outcomes that its page tests should cover but do not. The loopback server answers each search with hits, so no test reaches a search that finds nothing or one that the platform refuses. Please cover both outcomes, in the join view as well as on the page "机构查询". A search without hits should replace the earlier hits with the no-result view, and a later search should bring hits back. A refused search should offer a retry that repeats the same keyword. Users meet these outcomes often, and a regression would leave them at a dead end.

The class drives two users of the organisation search: the join view and the search page. Its comment says that both search paths answer with the same hits, so that the two pages can be compared. That is a good base, but it describes only searches that succeed and find something. The outcomes a user meets after a mistyped name or a platform failure deserve the same comparison.

The cause lies in how the reply is made. The handler in `answerSearch()` reads the keyword from the request and goes straight on to fill `content` in a loop bounded by `_hits`. `_hits` starts at 3, and `init()` puts it back to 3 before each test. The number can already be varied, but the handler has no branch for a refusal before it starts building hits.

The result area has more to show than hits. `OrganizationSearchBody` is declared as showing a busy view, an error view with "重试", a no-result view or the hit list, and both pages share it. The lines just above the place for the new tests touch the no-hits state through an empty search field, which sends no request. A search that reaches the platform and comes back empty takes a different way to that view.

For the case without hits, `_hits` is enough, because it is read when the request arrives. For the refusal I want a member that works the same way: `_refusal`, an optional text. While it holds a message, the handler replies with code 500, null data and that message. While it is empty, the handler builds hits as it does now, so existing tests get the same replies as today.

I consider registering a failing handler inside the test instead, since a later route for the same method and path replaces the earlier one. The retry then needs the normal handler again, and a forgotten restore would leak into later tests, because the search routes serve the whole class. A member that `init()` resets next to `_hits` avoids this and keeps both settings of the fake search together. One optional also avoids a separate status code that could disagree with the message.

Both outcomes should run on both pages, so each new test gets two rows, "join view" and "search page". `openSearch()` either adds a `JoinCompanyPage` to the host's layout or pushes an `OrganSearchPage` on the root stack. It returns the search bar and the result area, and these are all the test bodies need. Without this helper I would write two tests twice, and the copies could drift apart.

The path matters too. The class comment states that nobody is signed in and that the join view still has to use the signed-in path. The new tests therefore pick `kSignedIn` for the join view and `kOpen` for the search page, and count requests on that path. The test without hits also checks that the other path stays unused, so a mixed-up search cannot pass just because both paths answer alike.

The test without hits must not begin with the empty reply. The join view shows the no-result view when its search field is emptied, and a page probably starts with that view as well, so finding it after a first search would prove little. I first search for 甲 and wait for three rows. Then I set `_hits` to 0 and search for 乙. Only now does the no-result view say something about the reply.

There is a timing trap in that step. A replaced view is hidden and deleted later, so a lookup by type might in principle find one that is on its way out. I therefore wait for a combined condition: `listView()` is null and a `ViewStateNoSearchWidget` exists. `listView()` is declared to return the list while hits are shown and null otherwise. Old hits stay until the search answers, so the null marks the moment when the empty reply has arrived.

With concrete values, the keyword 乙 under the setting from `init()` gives three hits, org-1 to org-3, on either path. With `_hits` at 0 the loop does not run and `content` stays an empty array. The next step sets `_hits` to 1 and searches for 丙, which yields one row beginning with 丙律师事务所1. This shows that the page recovers from the no-result view and that the row comes from the newest keyword.

For the refusal, take the keyword 甲 with `_refusal` set. The present handler knows no such setting and would return hits. The new one returns code 500 with the message, and the test waits for a `ViewStateErrorWidget` and checks that there is no list. That widget is documented as never showing the error's message, so I also check that none of its labels carries the refusal text. I make no claim about toasts here, since nothing I know settles whether one appears.

The retry is the part most worth pinning down. I clear `_refusal`, click the button of the error panel and wait for three rows. The path must then have two requests, and the second must carry 甲 again. Without the keyword check, a retry that sent another text could still produce three rows. The first row's text confirms the same from the user's side. `pagekit::click` waits until the button is visible, which suits a view that has only just been put in place.

Reading the keyword out of a request is now needed in the handler and in both tests, so I move the expression into `keywordOf()`. The handler calls it and gets the same text as before. This also means that the tests and the fake platform agree on where the keyword sits in the body, and a change of the request's shape needs a fix in one place.

I keep the refusal to a search that starts without hits. What a refused refresh does to hits already on screen is a separate question: the body could keep them or replace them, and that still has to be checked before a test fixes either behaviour. The comments that describe the class and its replies need small additions, because the search paths can now refuse as well as answer. No product code changes, as these tests describe behaviour the pages should already have.

@@ -1,6 +1,7 @@
 // The join view of the address book and the page "机构查询" on screen over the loopback platform:
-// searching by Enter, the hits, applying to join with its toasts, and the registration form that
-// opens the search signed out and gets the picked ID back, with everything typed kept.
+// searching by Enter, the hits, a search that finds nothing or is refused, applying to join with its
+// toasts, and the registration form that opens the search signed out and gets the picked ID back,
+// with everything typed kept.
 #include <QtTest>
 
 #include "manager/storage_manager.h"
@@ -41,7 +42,7 @@
 
 // Drives the two users of the organisation search, the join view and the search page, against one
 // loopback server that runs for the whole class. Both search paths answer with the same made-up
-// hits, so the tests can compare what each page shows and does with them. Nobody is signed in at
+// hits, or both refuse, so the tests can compare what each page shows and does. Nobody is signed in at
 // any time; the join view has to use the signed-in path all the same.
 class TestJoinCompanyPages : public QObject {
     Q_OBJECT
@@ -49,6 +50,35 @@
     PageHarness _w;
     // The number of hits in an answer, read when the search request arrives.
     int _hits = 3;
+    // While set, a search is refused with this message; read when the request arrives, like _hits.
+    std::optional<QString> _refusal;
+
+    // One of the two users of the search: its search bar and its result area.
+    struct SearchUser {
+        CommonSearchView *view;
+        OrganizationSearchBody *body;
+    };
+    // The rows of the tests that run on both users of the search.
+    static void addSearchUsers() {
+        QTest::addColumn<bool>("searchPage");
+        QTest::newRow("join view") << false;
+        QTest::newRow("search page") << true;
+    }
+    // Opens the search page on the root stack, or the join view inside the host page.
+    SearchUser openSearch(bool searchPage) {
+        if (searchPage) {
+            auto *page = new OrganSearchPage;
+            _w.app->rootStack()->push(page, RouteTransition::slide);
+            return {page->searchView(), page->body()};
+        }
+        auto *join = new JoinCompanyPage;
+        _w.host->layout()->addWidget(join);
+        return {join->searchView(), join->body()};
+    }
+    // The keyword that a search request carries.
+    static QString keywordOf(const RecordedRequest &r) {
+        return jsonutil::toQString(r.json().at("searchExample").at("companyCondition").as_string());
+    }
 
     // Replaces the field's text and presses Enter. With an empty text it stands for the user
     // clearing the field.
@@ -60,10 +90,12 @@
     // Answers a search with hits made from its own keyword, so a name on screen also proves that
     // the typed text reached the request. For 明衡 and three hits: org-1 is 明衡律师事务所1, org-2 has no
     // name, org-3 is 明衡律师事务所3.
+    // While _refusal is set, the answer is a refusal with that message instead.
     void answerSearch(const QString &path) {
         _server.setHandler("POST", path, [this](const RecordedRequest &r) {
-            const QString keyword =
-                jsonutil::toQString(r.json().at("searchExample").at("companyCondition").as_string());
+            if (_refusal)
+                return PlatformReply::envelope(nullptr, 500, _refusal);
+            const QString keyword = keywordOf(r);
             json::array content;
             for (int i = 0; i < _hits; ++i) {
                 json::object o{{"id", jsonutil::fromQString(QStringLiteral("org-%1").arg(i + 1))}, {"businessType", "2"}};
@@ -93,6 +125,7 @@
         // failing reply behind.
         _server.replyEnvelope("POST", kJoin, nullptr);
         _hits = 3;
+        _refusal.reset();
         _w.open({1400, 900}, {300, 20, 20, 20});
     }
     void cleanup() {
@@ -132,6 +165,56 @@
         // was handled without asking the platform.
         QCOMPARE(_server.requestsTo(kSignedIn).size(), 1);
         QVERIFY(join->model()->list().isEmpty());
+    }
+
+    // A search that finds nothing puts the no-result view in place of the old hits; the next search
+    // with a hit brings the list back.
+    void searchWithoutHits_data() { addSearchUsers(); }
+    void searchWithoutHits() {
+        QFETCH(bool, searchPage);
+        const QString path = searchPage ? kOpen : kSignedIn;
+        const SearchUser user = openSearch(searchPage);
+        // Hits come first, so that the no-result view below can only stem from the empty answer.
+        search(user.view, QStringLiteral("甲"));
+        QTRY_VERIFY(user.body->listView() && user.body->listView()->model()->rowCount() == 3);
+
+        _hits = 0;
+        search(user.view, QStringLiteral("乙"));
+        QTRY_VERIFY(!user.body->listView() && user.body->findChild<ViewStateNoSearchWidget *>());
+        QCOMPARE(_server.requestsTo(path).size(), 2);
+        QCOMPARE(keywordOf(_server.requestsTo(path).last()), QStringLiteral("乙"));
+
+        _hits = 1;
+        search(user.view, QStringLiteral("丙"));
+        QTRY_VERIFY(user.body->listView() && user.body->listView()->model()->rowCount() == 1);
+        const QString row = user.body->listView()->model()->index(0, 0).data().toString();
+        QVERIFY(row.startsWith(QStringLiteral("丙律师事务所1")));
+        QCOMPARE(_server.requestsTo(path).size(), 3);
+        QVERIFY(_server.requestsTo(searchPage ? kSignedIn : kOpen).isEmpty());
+    }
+
+    // A refused search shows the error view without the platform's message; its button repeats the
+    // search for the same keyword and leads to the hits.
+    void refusedSearchIsRetried_data() { addSearchUsers(); }
+    void refusedSearchIsRetried() {
+        QFETCH(bool, searchPage);
+        const QString path = searchPage ? kOpen : kSignedIn;
+        const SearchUser user = openSearch(searchPage);
+        _refusal = QStringLiteral("查询服务维护中");
+        search(user.view, QStringLiteral("甲"));
+        ViewStateErrorWidget *error = nullptr;
+        QTRY_VERIFY((error = user.body->findChild<ViewStateErrorWidget *>()));
+        QVERIFY(!user.body->listView());
+        QVERIFY(!pagekit::labelTexts(error).contains(*_refusal));
+        QCOMPARE(_server.requestsTo(path).size(), 1);
+
+        _refusal.reset();
+        pagekit::click(error->panel()->button());
+        QTRY_VERIFY(user.body->listView() && user.body->listView()->model()->rowCount() == 3);
+        QCOMPARE(_server.requestsTo(path).size(), 2);
+        QCOMPARE(keywordOf(_server.requestsTo(path).last()), QStringLiteral("甲"));
+        const QString row = user.body->listView()->model()->index(0, 0).data().toString();
+        QVERIFY(row.startsWith(QStringLiteral("甲律师事务所1")));
     }
 
     // "申请加入" by mouse and by keyboard: the id in the query, "申请成功！", the hits kept; a refusal
